The destructor cases in the editor lifetimes test mostly start from records that hold very little. Each window sits alone on its host with a one-letter title, the environment window has no panels attached, and the global object group has no objects or undo records. A destructor text that skips those parts can therefore still pass. Give the windows neighbours and contents, and give the image button, the material list element and the object group something to free. Also check that the image button and tab bar leave their window. Existing checks must stay at least as strict.

DestroyWindow builds one window in fresh storage, attaches it to a host, runs the destructor text and compares host.childNum() with the value taken before. That proves the host lost one child. It does not prove which child was lost, because the window under test is the only one the helper attaches. Nothing in the helper looks at what the window itself was holding either.

The second weakness is the data. The window is created with the title Str(u"w"), and the ButtonImage case uses Str(u"b"). The TabsImage case next to it deliberately uses a tab text "too long to be kept inline", so a one-letter text probably needs no buffer at all. The leak check has nothing to say about a string that never allocated, so these two cases are weaker than they look.

I start with one shared constant, LONG_TEXT, for any place that should own a buffer. Using it for the window title, the description and the button text makes the leak check meaningful there. One constant also keeps the reason in a single comment, so the cases do not each need their own long literal.

In DestroyWindow I put one plain window on the host before the tested window and one after it. I also put a window named inner on the tested window itself. For a plain case such as BrushClass, the present helper should go from 1 child to 0. With the neighbours the count should go from 3 to 2, and both neighbours must still name the host as their parent.

The remaining children are compared by pointer with the destroyed window, and so is the host's next focus link from kbNext(). I do not assert the positions of the neighbours. The child list is ordered by window level and activation can reorder it, so a fixed index would test more than the destructor. The inner window must end with a null parent, which follows from the child list calling del() on each child when it is destroyed.

Some windows own further windows that normally stand beside them on the same parent. I give DestroyWindow an optional fill function that receives the window and the host, in the same style as the optional fill that Destroy already has. The value of before is taken ahead of the fill. The existing expectation of before - 1 then also demands that whatever the fill puts on the host is gone again.

EnvironmentOptions is the clearest use of this. It has eight panels, reached through panel(i), and one toggle button per panel. The fill attaches the panels to the host and the buttons to the window. The host then has 3 + 8 = 11 children before the text runs and must have 2 afterwards. Today the panels are never attached, so a panel left behind on the host would go unnoticed.

I set each panel's owner to the environment window, because showing a hidden panel asks its owner for a place. The test never shows a panel, but an owner is the state the program works with, and a null one would be an artificial trap. I avoid the real create functions of the panels, since they probably need engine objects that this test does not set up.

The Sun and Sky panels each contain a Tabs member, so one small template fills both. It creates two tabs and attaches the bar to its panel. The bar is a member, so it is destroyed while the window part of the panel still exists and has to leave that window's child list by itself. MaterialEditor gets its preview window on the host and long texts in pendingLoad, pendingEdit and ownFile.

In the second group, Destroy on MaterialList::Material has no fill, so a default element is destroyed. The file already performs the bound set text on such an element in a later loop. I move that call into SetMaterial and use it in both places. In the loop, the input 1 with "/data/stone/wall.mtrl" still has to give foundInData 1 and the name "stone/wall.mtrl", because the operands and the expectations are the same.

ObjGlobalGroup needs a case of its own, because an empty group says nothing about its undo records. I define a small kind derived from Edit::ObjGlobal that counts live instances and holds a text. One object from New() and two calls of setUndo() must give one undo record, since only the first copy in a step is kept. The live count is then 2.

After the group's text runs, I compare the live count with objs.elms() and not with a fixed number. I have not checked whether the group's destructor also empties the kind's container, and that is not what this case is about. In either case any surviving instance must belong to the container, so the undo copy has to be gone. The object's group pointer is cleared first because the container outlives the group, and an object's destructor otherwise reaches into its group's visible list.

The image controls are widgets too, but the Destroy helper never attaches them to anything. A separate test puts a ButtonImage and then a TabsImage on a window, runs each destructor text and expects the child count to return to its starting value. For the bar I also place a button on the page of its second tab. That button must have a parent before the text and none after it. It is declared ahead of the storage, so it outlives the bar.

I leave the remaining default-constructed records as they are. Filling them depends on members whose exact form I would still have to check, and a wrong guess there would test nothing useful. The new cases use operations that the widgets and the group declare publicly. A failure in the window helper still names its class, because every expectation there streams scope.

@@ -1,6 +1,7 @@
 // The editor's destructor texts performed one instruction at a time: each
 // window, panel and dialog leaves the window it was attached to (its own
-// destructor chain ran down to the GUI object's), and every other record
+// destructor chain ran down to the GUI object's), with the windows it owns,
+// and lets go of the windows placed on it; and every other record
 // built on fresh storage gives back what it holds (the sanitizer's leak
 // check sees anything its destructor did not free).
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <new>
 #include <string>
 
+#include "base/memc.h"
+#include "base/memx.h"
 #include "bind_machine.h"
 #include "edit/asset/material_editor.h"
 #include "edit/asset/material_list.h"
@@ -37,6 +40,8 @@
 #include "edit/world/obj_torchiere.h"
 #include "edit/world/sync_restore.h"
 #include "file/data_path.h"
+#include "gui/button.h"
+#include "gui/tabs.h"
 #include "gui/window.h"
 #include "testing/engine_text.h"
 
@@ -45,6 +50,10 @@
 
 namespace bind_edit_lifetimes_test {
 constexpr Int OBJ = 0;
+
+// Too long to be kept inline: whatever holds it holds a buffer, which the
+// leak check misses when a destructor text does not free it.
+constexpr const char16_t* LONG_TEXT = u"a text of far too many letters for any string to keep it inline";
 
 // Fresh storage the test frees itself, so that only the text destroys.
 template <typename T> struct Storage {
@@ -58,25 +67,63 @@
   Ptr object() override { return null; }
 };
 
-template <typename T> void DestroyWindow(const std::string& scope) {
+// The window stands between two neighbours on a host and has a window of the
+// test on it. `fill` gives it more to hold; the windows of its own that fill
+// puts on the host have to leave the host with it.
+template <typename T> void DestroyWindow(const std::string& scope, void (*fill)(T&, Window&) = nullptr) {
   Storage<T> s;
-  Window host;
+  Window host, below, above, inner;
   host.create();
-  s.obj->Window::create(Str(u"w"));
+  below.create(Str(u"below"));
+  above.create(Str(u"above"));
+  inner.create(Str(u"inner"));
+  s.obj->Window::create(Str(LONG_TEXT));
+  host += below;
   host += *s.obj;
+  host += above;
+  GuiObj& parent = host;
+  GuiObj& window = *s.obj;
+  window.desc(Str(LONG_TEXT));
+  window += inner;
   const Int before = host.childNum();
   ASSERT_EQ(s.obj->parent(), &host) << scope;
+  ASSERT_EQ(inner.parent(), &window) << scope;
+  if (fill) fill(*s.obj, host);
+  const GuiObj* const gone = &window; // only compared once destroyed
   BindMachine m;
   m.put<const void*>(OBJ, s.obj);
   const std::string name = scope.substr(scope.rfind('.') + 1);
   m.perform("void MV.Edit." + scope + ".~" + name + "()", {BStackRef(OBJ)});
   EXPECT_EQ(host.childNum(), before - 1) << scope;
+  // It is this window that left, and the neighbours stayed.
+  EXPECT_EQ(below.parent(), &host) << scope;
+  EXPECT_EQ(above.parent(), &host) << scope;
+  for (Int i = 0; i < parent.childNum(); i++) EXPECT_NE(parent.child(i), gone) << scope;
+  EXPECT_NE(parent.kbNext(), gone) << scope;
+  // The window that was on it belongs to nothing now.
+  EXPECT_EQ(inner.parent(), nullptr) << scope;
+}
+
+// A panel's own tab bar, with two tabs, on the panel.
+template <typename T> void FillTabs(T& panel, Window&) {
+  CChar8* texts[] = {"the first tab, of a text too long to be kept inline", "second"};
+  panel.tabs.create(texts, 2);
+  static_cast<GuiObj&>(panel) += panel.tabs;
 }
 
 TEST(BindEditLifetimesTest, EachWindowsDestructorDetachesItFromItsParent) {
   DestroyWindow<Edit::BrushClass>("BrushClass");
   DestroyWindow<Edit::ClosableWindow>("ClosableWindow");
-  DestroyWindow<Edit::EnvironmentOptions>("EnvironmentOptions");
+  // The eight panels stand beside the window, their buttons on it.
+  DestroyWindow<Edit::EnvironmentOptions>("EnvironmentOptions", [](Edit::EnvironmentOptions& e, Window& host) {
+    for (Int i = 0; i < Edit::EnvironmentOptions::PANELS; i++) {
+      e.panel(i).owner = &e;
+      e.panel(i).Window::create(Str(LONG_TEXT));
+      host += e.panel(i);
+      e.panel_button[i].create(Str(LONG_TEXT));
+      static_cast<GuiObj&>(e) += e.panel_button[i];
+    }
+  });
   DestroyWindow<Edit::EnvironmentOptions::Ambient>("EnvironmentOptions.Ambient");
   DestroyWindow<Edit::EnvironmentOptions::Bloom>("EnvironmentOptions.Bloom");
   DestroyWindow<Edit::EnvironmentOptions::Cloud>("EnvironmentOptions.Cloud");
@@ -84,11 +131,18 @@
   DestroyWindow<Edit::EnvironmentOptions::Hdr>("EnvironmentOptions.Hdr");
   DestroyWindow<Edit::EnvironmentOptions::Ocean>("EnvironmentOptions.Ocean");
   DestroyWindow<BarePanel>("EnvironmentOptions.PropWin");
-  DestroyWindow<Edit::EnvironmentOptions::Sky>("EnvironmentOptions.Sky");
-  DestroyWindow<Edit::EnvironmentOptions::Sun>("EnvironmentOptions.Sun");
+  DestroyWindow<Edit::EnvironmentOptions::Sky>("EnvironmentOptions.Sky", FillTabs<Edit::EnvironmentOptions::Sky>);
+  DestroyWindow<Edit::EnvironmentOptions::Sun>("EnvironmentOptions.Sun", FillTabs<Edit::EnvironmentOptions::Sun>);
   DestroyWindow<Edit::FontMaker>("FontMaker");
   DestroyWindow<Edit::GuiStyleEditor>("GuiStyleEditor");
-  DestroyWindow<Edit::MaterialEditor>("MaterialEditor");
+  // The preview window stands beside the editor.
+  DestroyWindow<Edit::MaterialEditor>("MaterialEditor", [](Edit::MaterialEditor& e, Window& host) {
+    e.previewWindow.Window::create(Str(LONG_TEXT));
+    host += e.previewWindow;
+    e.pendingLoad = Str(LONG_TEXT);
+    e.pendingEdit = Str(LONG_TEXT);
+    e.ownFile = Str(LONG_TEXT);
+  });
   DestroyWindow<Edit::MaterialList>("MaterialList");
   DestroyWindow<Edit::MiniMap>("MiniMap");
   DestroyWindow<Edit::ParticlesEditor>("ParticlesEditor");
@@ -114,6 +168,15 @@
   m.perform(text, {BStackRef(OBJ)});
 }
 
+// A material list element's set, performed by its text.
+static void SetMaterial(Edit::MaterialList::Material& e, UInt found, CChar* file) {
+  BindMachine m;
+  m.put<const void*>(OBJ, &e);
+  m.put<UInt>(16, found);
+  m.put<CChar*>(32, file);
+  m.perform("void MV.Edit.MaterialList.Material.set(UInt,CChar*)", {BStackRef(OBJ), BStack(16), BStack(32)});
+}
+
 // What these hold is freed by the text alone: the leak check fails the
 // run otherwise.
 TEST(BindEditLifetimesTest, EveryOtherRecordGivesBackWhatItHolds) {
@@ -124,13 +187,17 @@
     h.create(5, 0, MaterialPtr(), false, null, null, null, null, null, null, null, null);
   });
   Destroy<Edit::Blocks>("void MV.Edit.Blocks.~Blocks()");
-  Destroy<Edit::ButtonImage>("void MV.Edit.ButtonImage.~ButtonImage()", [](Edit::ButtonImage& b) { b.create(Str(u"b")); });
+  Destroy<Edit::ButtonImage>("void MV.Edit.ButtonImage.~ButtonImage()", [](Edit::ButtonImage& b) {
+    b.create(Str(LONG_TEXT));
+    static_cast<GuiObj&>(b).desc(Str(LONG_TEXT));
+  });
   Destroy<Edit::TabsImage>("void MV.Edit.TabsImage.~TabsImage()", [](Edit::TabsImage& t) {
     t.New(u"a tab of a text too long to be kept inline"), t.New(u"another");
   });
   Destroy<Edit::FontMaker::Params>("void MV.Edit.FontMaker.Params.~Params()");
   Destroy<Edit::MainMenuClass>("void MV.Edit.MainMenuClass.~MainMenuClass()");
-  Destroy<Edit::MaterialList::Material>("void MV.Edit.MaterialList.Material.~Material()");
+  Destroy<Edit::MaterialList::Material>("void MV.Edit.MaterialList.Material.~Material()",
+                                        [](Edit::MaterialList::Material& e) { SetMaterial(e, 0, LONG_TEXT); });
   Destroy<Edit::MaterialPalette>("void MV.Edit.MaterialPalette.~MaterialPalette()");
   Destroy<Edit::ModelEditor>("void MV.Edit.ModelEditor.~ModelEditor()");
   Destroy<Edit::ObjDecal>("void MV.Edit.ObjDecal.~ObjDecal()");
@@ -144,6 +211,50 @@
 } // namespace bind_edit_lifetimes_test
 
 namespace bind_edit_lifetimes_test {
+// A kind of global object that counts its live instances and holds a text.
+struct KindObj : Edit::ObjGlobal {
+  static inline Int live = 0;
+  Str note;
+
+  KindObj() { live++; }
+  KindObj(const KindObj& o) : ObjGlobal(o), note(o.note) { live++; }
+  KindObj& operator=(const KindObj&) = default;
+  ~KindObj() override { live--; }
+  Bool is() const override { return true; }
+  void setArea() override {}
+};
+
+// The undo records are whole objects of the kind: the group's text destroys
+// them as such, and no instance is left but what the container still holds.
+TEST(BindEditLifetimesTest, TheGroupsDestructorDestroysItsUndoRecords) {
+  ASSERT_EQ(KindObj::live, 0);
+  {
+    Memx<KindObj> objs;
+    Memc<Edit::ObjGlobal*> visible;
+    Storage<Edit::ObjGlobalGroup> s;
+    Edit::ObjGlobalGroup& g = *s.obj;
+    g.set(Str(LONG_TEXT), objs, visible);
+    KindObj& o = static_cast<KindObj&>(g.New());
+    o.note = Str(LONG_TEXT);
+    o.setUndo();
+    o.setUndo(); // the step keeps the first copy only
+    EXPECT_EQ(g.objsNum(), 1);
+    EXPECT_EQ(g.undosNum(), 1);
+    EXPECT_EQ(KindObj::live, 2);
+    if (g.undosNum() == 1) {
+      const KindObj& record = static_cast<const KindObj&>(g.undoRecord(0));
+      EXPECT_NE(&record, &o);
+      EXPECT_EQ(MVTest::Txt(record.note), MVTest::Txt(o.note));
+    }
+    o.group = null; // the container outlives the group
+    BindMachine m;
+    m.put<const void*>(OBJ, s.obj);
+    m.perform("void MV.Edit.ObjGlobalGroup.~ObjGlobalGroup()", {BStackRef(OBJ)});
+    EXPECT_EQ(KindObj::live, objs.elms());
+  }
+  EXPECT_EQ(KindObj::live, 0);
+}
+
 // Built over garbage by its text, a group holds no kind yet; a material
 // list element's set keeps the found mark and the name below the data path.
 TEST(BindEditLifetimesTest, TheGroupsConstructorAndTheMaterialElementsSet) {
@@ -170,10 +281,7 @@
   for (const auto& c : cases) {
     Edit::MaterialList::Material e;
     e.foundInData = 7;
-    m.put<const void*>(OBJ, &e);
-    m.put<UInt>(16, c.found);
-    m.put<CChar*>(32, c.file);
-    m.perform("void MV.Edit.MaterialList.Material.set(UInt,CChar*)", {BStackRef(OBJ), BStack(16), BStack(32)});
+    SetMaterial(e, c.found, c.file);
     EXPECT_EQ(e.foundInData, c.found);
     EXPECT_EQ(MVTest::Txt(e.name), c.want);
   }
@@ -182,6 +290,41 @@
 } // namespace bind_edit_lifetimes_test
 
 namespace bind_edit_lifetimes_test {
+// The button and the tab bar with pictures leave the window they are on, and
+// a widget on a tab's page is left without a parent.
+TEST(BindEditLifetimesTest, TheImageControlsLeaveTheirWindowAndLetGoOfTheirPages) {
+  BindMachine m;
+  Window host;
+  host.create();
+  const Int before = host.childNum();
+  {
+    Storage<Edit::ButtonImage> s;
+    s.obj->create(Str(LONG_TEXT));
+    host += *s.obj;
+    EXPECT_EQ(s.obj->parent(), &host);
+    EXPECT_EQ(host.childNum(), before + 1);
+    m.put<const void*>(OBJ, s.obj);
+    m.perform("void MV.Edit.ButtonImage.~ButtonImage()", {BStackRef(OBJ)});
+    EXPECT_EQ(host.childNum(), before);
+  }
+  {
+    Button onPage; // outlives the bar
+    onPage.create(Str(LONG_TEXT));
+    Storage<Edit::TabsImage> s;
+    CChar8* texts[] = {"first", "second"};
+    s.obj->create(texts, 2);
+    host += *s.obj;
+    static_cast<GuiObj&>(s.obj->tab(1)) += onPage;
+    EXPECT_EQ(s.obj->parent(), &host);
+    EXPECT_EQ(host.childNum(), before + 1);
+    EXPECT_NE(onPage.parent(), nullptr);
+    m.put<const void*>(OBJ, s.obj);
+    m.perform("void MV.Edit.TabsImage.~TabsImage()", {BStackRef(OBJ)});
+    EXPECT_EQ(host.childNum(), before);
+    EXPECT_EQ(onPage.parent(), nullptr);
+  }
+}
+
 // Constructor texts of classes the engine builds implicitly: over garbage,
 // each record comes out as its own default construction makes it.
 TEST(BindEditLifetimesTest, ImplicitConstructorTextsBuildDefaultRecords) {
